Fix spacing and placement of synthetic bold in rotated text. When bold is asked for and the resolved face is not bold, we thicken the glyphs ourselves, and the result is right only when the escapement is 0. At 180 degrees the letters move closer together instead of further apart, at slanted angles the text drifts off its baseline, and at any rotation the extra weight grows towards the wrong side of the letter. Rotated bold text should have the advance length and letter placement of the same text set horizontally. Horizontal text, and fonts that need no thickening, must look as they do today.

The fault is the order of operations in `Render`. The font's matrix, which holds both slant and rotation, is handed to `FT_Set_Transform` before `FT_Load_Glyph`, so the slot already contains a rotated outline and a rotated advance. Only then does `FT_GlyphSlot_Embolden` run. That routine knows nothing about the rotation: it adds a positive strength to each non-zero component of the advance, and it lets the outline grow to the right and upwards on the page. Both are correct only for a glyph whose text runs from left to right.

Take a glyph that is 10 pixels wide, so its advance is 640 in 1/64 pixel, and assume a strength of 42 in the same unit. With escapement 0 the advance becomes (682, 0). With escapement 1800 the load gives (-640, 0), and adding 42 makes it (-598, 0), so the bold glyph advances less than the regular one. Ten such glyphs measure 107 pixels horizontally and 93 upside down. Text layout takes its widths from `TextWidth`, so the wrong sum affects measurement as well as drawing.

With escapement 300 the rotated advance is about (554, 320), and emboldening turns it into (596, 362). That vector points at about 31.3 degrees rather than 30, so each letter steps a little further off the baseline. At 90 degrees the length happens to be right, because only the upward component is non-zero and it is positive. The ink is still wrong there: growth to the right of the page goes to the descender side of the letter, when it should go to the ascender side.

The cure is to thicken the glyph while it is still unrotated and to rotate it afterwards. For a font with `emboldenGlyphs` set, the matrix used during loading then carries the slant alone, and a second matrix carries the rotation. After `FT_GlyphSlot_Embolden`, the outline goes through `FT_Outline_Transform` and the advance through `FT_Vector_Transform`, both with that second matrix. At 180 degrees the example now gives (682, 0) and then (-682, 0). At 30 degrees it gives about (591, 341), which has length 682 and the right direction.

I considered leaving the order alone and correcting the advance by adding the strength along the text direction. That would repair the spacing, but the outline would still have grown towards the wrong side. It would also mean recomputing a strength that FreeType chooses internally. Changing the order solves both problems without copying that choice.

I keep the slant in the load step on purpose. Moving it after the emboldening as well would shear the added weight and slightly change horizontal text that is both synthetic bold and synthetic italic. With escapement 0 the load matrix has the same values as the present product of rotation and shear, and the second matrix is the identity in 16.16 fixed point, which leaves coordinates untouched. Horizontal synthetic bold therefore keeps its images and advances.

Fonts that need no emboldening keep the combined matrix and skip the second step, so their rotated glyphs do not pick up different rounding. The new step has to finish before `advanceX` and `advanceY` are read and before `FT_Render_Glyph`, which is where the emboldening call already stands. The file also needs FreeType's outline header for `FT_Outline_Transform`.

A test should create the same bold description with escapements 0 and 1800 and expect `advanceX` to be equal in size and opposite in sign, with `TextWidth` the same for both. A case at 300 should check that the advance keeps the horizontal length and the 30-degree direction within a unit or so of rounding. These tests need a face that resolves without a bold variant, so they should check `Face().bold` first and skip when it is true. A regular-weight font at the same angles would probably make a good control.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -212,8 +213,22 @@
 struct GdiFont::Impl {
     FT_Face face = nullptr;
     FT_Size size = nullptr;
-    FT_Matrix matrix{};
+    // Applied by FreeType while a glyph is loaded: slant and rotation together, or the slant alone
+    // when the glyph still has to be emboldened.
+    FT_Matrix loadMatrix{};
+    // The rotation that loadMatrix leaves out; used only together with emboldenGlyphs.
+    FT_Matrix turnMatrix{};
     bool emboldenGlyphs = false;
+
+    // FreeType emboldens to the right and upwards and adds the strength to the advance as it
+    // stands, which is right only for upright text. So the glyph is thickened first and turned
+    // afterwards, the outline and the advance alike.
+    void EmboldenAndTurn(FT_GlyphSlot slot) const {
+        FT_GlyphSlot_Embolden(slot);
+        FT_Outline_Transform(&slot->outline, &turnMatrix);
+        FT_Vector_Transform(&slot->advance, &turnMatrix);
+    }
+
     ~Impl() {
         if (size) FT_Done_Size(size);
     }
@@ -293,14 +308,22 @@
     font->angle_ = lf.lfEscapement / 10.0 * kPi / 180.0;
     font->impl_->emboldenGlyphs = weight >= 550 && !resolved->bold;
 
-    // Rotation by the escapement, after a slant when the face has no italic.
+    // A slant when the face has no italic, then boldness when the face lacks it, and rotation by
+    // the escapement last.
     const double c = std::cos(font->angle_), s = std::sin(font->angle_);
     // A shear of 0.2 moves a point to the right by a fifth of its height above the baseline.
     const double shear = (lf.lfItalic && !resolved->italic) ? 0.2 : 0.0;
     auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
-    // The product of rotation and shear in 16.16 fixed point, with y upwards as in FreeType
-    // outlines. With no slant or escapement it is the identity.
-    font->impl_->matrix = {fixed(c), fixed(c * shear - s), fixed(s), fixed(s * shear + c)};
+    // The matrices are in 16.16 fixed point, with y upwards as in FreeType outlines.
+    if (font->impl_->emboldenGlyphs) {
+        // Kept apart, because the emboldening has to happen between the two. With no escapement
+        // the rotation is the identity.
+        font->impl_->loadMatrix = {fixed(1.0), fixed(shear), fixed(0.0), fixed(1.0)};
+        font->impl_->turnMatrix = {fixed(c), fixed(-s), fixed(s), fixed(c)};
+    } else {
+        // The product of rotation and shear. With no slant or escapement it is the identity.
+        font->impl_->loadMatrix = {fixed(c), fixed(c * shear - s), fixed(s), fixed(s * shear + c)};
+    }
 
     made.push_back(font);
     return font;
@@ -312,7 +335,7 @@
     // An unassigned byte uses glyph 0, the face's own glyph for missing characters.
     const FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
     FT_Activate_Size(impl_->size);
-    FT_Matrix matrix = impl_->matrix;
+    FT_Matrix matrix = impl_->loadMatrix;
     FT_Vector delta{0, 0};
     FT_Set_Transform(face, &matrix, &delta);
     const bool loaded = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0;
@@ -322,9 +345,9 @@
     // The image keeps its defaults here: no ink and no advance.
     if (!loaded) return;
     FT_GlyphSlot slot = face->glyph;
-    // Must come before the advances are read and the bitmap is rendered, because emboldening
-    // changes both.
-    if (impl_->emboldenGlyphs) FT_GlyphSlot_Embolden(slot);
+    // Must come before the advances are read and the bitmap is rendered, because emboldening and
+    // turning change both.
+    if (impl_->emboldenGlyphs) impl_->EmboldenAndTurn(slot);
     out.advanceX = static_cast<int32_t>(slot->advance.x);
     out.advanceY = static_cast<int32_t>(-slot->advance.y);
     // If rendering fails the advance is already set, so the glyph takes up its space without ink.
